Two launcher tests can pass without the run under test having written its screenshot. The start-scene cases share one picture name, so a run that writes nothing is judged by the previous case's picture. The unusable-settings-folder cases request a screenshot but never look at it. Each of these runs should be judged by its own picture, so that a lost screenshot fails the test.

The loop over start scenes passes `file("shot.png")` to `--screenshot` in each case and afterwards reads the same path with `readShot`. Nothing clears that path between cases, so from the second case on, a readable picture is already there before the launcher starts. The checks on `shot.width` and `shot.height` then show only that some run in this loop has written a 48 by 64 picture, not that the current one has. The loop over unusable settings folders has a related gap: its comment says that the run writes its screenshot, but the check under it looks only at the exit code.

Take the case `--level 1` and suppose that the launcher exits with 0 and prints the right scene line, but skips the screenshot. At present `readShot` decodes the file left by an earlier case, gets 48 and 64, and the case passes. With the old file deleted before the launch, there is nothing to decode. `readShot` should report the missing file, and since an `engine::Image` starts with a width and height of 0, the size checks fail as well. For the settings folder that lies inside a regular file, the same fault passes today because nobody opens the picture. Once the picture is read and measured there, it fails under the trace for that folder.

I delete the file before each run instead of giving every case a name of its own. Unique names would also work, but they need a counter or a name derived from the arguments, and the cases carry neither. `fs::remove` on a path that does not exist just returns false, so the first case needs no special handling. Comparing modification times would be weaker, because these runs play only a fraction of a second and the result would depend on the file system's clock resolution. Making `readShot` delete what it reads would hide a side effect in a function whose name promises only reading.

In the settings loop, the deletion and the reading have to come together. Reading alone would cover the first folder, but the second could still pass on the first one's picture. I expect 48 by 64 there too, because the run is started with `--frame-size 48x64`, the size that the start-scene loop already expects. Each loop keeps the path in a `shotPath` constant, so the file deleted, the one requested and the one read cannot drift apart.

No existing check is dropped or loosened: the exit codes, the scene line and the size checks stay as strict as they are. The launcher is asked for nothing new either, since both loops already request the screenshot with the same option. If one of these cases starts to fail, it means that a run which reported success did not leave a readable picture of the requested size.

@@ -94,13 +94,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--seconds", "0.2", "--screenshot", file("shot.png")});
+    // The cases share one screenshot name, so the picture of the case before is removed first: a
+    // run that writes none must not be judged by an older one.
+    const std::string shotPath = file("shot.png");
+    fs::remove(shotPath);
+    args.insert(args.end(), {"--seconds", "0.2", "--screenshot", shotPath});
     const LauncherRun run = runHeadless(args);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The first frame at 60 a second ends at 0.0167 s, printed as 0.02. The newline closes the
     // name, so "scene Level1" does not match a longer scene name.
     EXPECT_NE(run.output.find("t=0.02 s: " + c.sceneLine + "\n"), std::string::npos) << run.output;
-    const engine::Image shot = readShot(file("shot.png"));
+    const engine::Image shot = readShot(shotPath);
     EXPECT_EQ(shot.width, 48);
     EXPECT_EQ(shot.height, 64);
   }
@@ -314,13 +318,20 @@
   const LaunchPlace place{{}, {"TMPDIR=" + file("tmp")}};
   for (const std::string& folder : cases) {
     SCOPED_TRACE(folder);
+    // Both folders use one screenshot name, so the second run must not find the first one's
+    // picture in place of its own.
+    const std::string shotPath = file("shot.png");
+    fs::remove(shotPath);
     const LauncherRun run =
         runLauncher({"--headless", "--frame-size", "48x64", "--seconds", "0.5", "--screenshot",
-                     file("shot.png"), "--writable_path=" + folder, "--scene", "Main_Screen"},
+                     shotPath, "--writable_path=" + folder, "--scene", "Main_Screen"},
                     place);
-    // An unusable settings folder does not stop the run: it plays on, writes its screenshot and
-    // succeeds.
+    // An unusable settings folder does not stop the run: it plays on, succeeds and writes its
+    // screenshot, which is read here because the exit code alone does not show that it was written.
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    const engine::Image shot = readShot(shotPath);
+    EXPECT_EQ(shot.width, 48);
+    EXPECT_EQ(shot.height, 64);
     const std::string said = "the writable folder " + folder + " cannot be used";
     const size_t first = run.output.find(said);
     ASSERT_NE(first, std::string::npos) << run.output;
